The barrier test checks that later readers are held back for barrierAsync, but its barrierSync round queues no later readers, so that check passes there without testing anything. Cover readers queued behind barrierSync too, and confirm in both rounds that the later readers really ran.

The test counts in laterBeforeBarrier every later reader that finds barrierDone still false, and expects 0 at the end. The only loop that queues such readers follows queue.barrierAsync(barrier), so it serves the asynchronous round. In the barrierSync round nothing can raise the counter, and the expectation holds whatever the queue does. Even in the asynchronous round, a result of 0 does not show that the four readers ran.

For barrierSync the difficulty is getting readers in line behind the barrier while it is still unfinished. Queued after the call returns, they would always find barrierDone true. Queued from another thread, they might get in line ahead of the barrier, because that thread cannot tell when barrierSync has taken its place. A block queued from inside the running barrier is certainly behind it, and async does not wait, so this cannot deadlock. The barrier therefore queues the readers itself, then sleeps for 20ms before it sets barrierDone, which gives a wrongly admitted reader time to run and count itself. The sleep comes after activeInBarrier and earlierSeenByBarrier are recorded, so it cannot hide a barrier that started too early.

I restrict this to the syncBarrier round. After barrierAsync, the closing barrierSync can be queued before the barrier block has started. Readers queued from inside that block would then land behind the closing barrier and could still refer to locals of a finished round. With barrierSync, the barrier block has finished before the closing barrier is queued, so the readers are already ahead of it.

Both rounds share one reader block, which also increments laterDone. Suppose a queue wrongly admitted all four readers during barrierSync: today laterBeforeBarrier stays 0 and the round passes, whereas with the new readers it would probably reach 4 and fail. On a correct queue, laterBeforeBarrier is 0 and laterDone is 4 in both rounds. A queue that is wrong but slow to start a reader could still slip past the 20ms pause, but a correct queue cannot fail because of it.

@@ -107,11 +107,25 @@
                 ++earlierDone;
             });
         }
+        constexpr int kLater = 4;
+        std::atomic<int> laterDone {0};
+        auto later = [&] {
+            if (!barrierDone)
+                ++laterBeforeBarrier;
+            ++laterDone;
+        };
         // Records the state at the moment the barrier runs: no reader may be active and all 4
         // earlier ones must be done.
         auto barrier = [&] {
             activeInBarrier = readers.active.load();
             earlierSeenByBarrier = earlierDone.load();
+            if (syncBarrier) {
+                // Queued from inside the barrier, these are certain to be behind it. The pause
+                // gives one let in too early the time to find barrierDone still false.
+                for (int i = 0; i < kLater; ++i)
+                    queue.async(later);
+                std::this_thread::sleep_for(20ms);
+            }
             barrierDone = true;
         };
         if (syncBarrier) {
@@ -130,12 +144,8 @@
             queue.barrierAsync(barrier);
             // These are queued behind the barrier; one that ran too early would find barrierDone
             // still false and count itself.
-            for (int i = 0; i < 4; ++i) {
-                queue.async([&] {
-                    if (!barrierDone)
-                        ++laterBeforeBarrier;
-                });
-            }
+            for (int i = 0; i < kLater; ++i)
+                queue.async(later);
             // barrierAsync does not wait, so this thread can open the gate itself, once all
             // readers are in.
             while (readers.most.load() < kEarlier)
@@ -150,6 +160,7 @@
         EXPECT_EQ(activeInBarrier, 0);
         EXPECT_EQ(earlierSeenByBarrier, kEarlier);
         EXPECT_EQ(laterBeforeBarrier.load(), 0);
+        EXPECT_EQ(laterDone.load(), kLater);
     }
 }
 
